The composite mixing benchmark times a single arrangement: eight overlapping items, each with a fade in and out. Its one ratio therefore lumps together the cost of the volume envelopes and the cost of adding the items, and the path for a lone item is hardly exercised. Please have it also measure the same overlapping items without fades, and eight unfaded items that follow one another without overlap. Each must be held against a floor that does equivalent reading and adding. The existing benchmark must keep its name, workload, counters and goal, so that its earlier figures stay comparable.

The benchmark has one workload, fixed by `kItemMs`, `kSpacingMs` and `kMixMs`: items of 25000 ms, each starting 5000 ms after the one before, in a 60000 ms mix. Every item also gets the same four-point envelope through `AddVolumeList`. The result is a single ratio with a goal of at most 1.5.

That ratio is hard to act on. If it rises, the cause may be the envelope code, the summing with saturation, or the handling of the items' sources, and nothing in the output separates these. The composite is also documented as passing a lone item straight through. In the present arrangement an item sounds alone only in the first and last five seconds, and it is fading for part of that time. A slowdown in that path would barely move the number.

Two more arrangements cover this. The first keeps the overlap and leaves out the envelopes, so the difference between its mixer time and the faded one is roughly the price of the fades. The second puts the items end to end without envelopes, so nearly every block has a single item in it. I want both to go through the same measuring code as the existing benchmark, because two copies of the mixer and floor lambdas would soon drift apart and the ratios would stop being comparable.

So the body becomes `MixAgainstFloor`, which takes a `TMixLayout` with the item length, the spacing and the fade length. Three small benchmark functions each pass one layout. I considered `BENCHMARK_CAPTURE`, which would register one function several times, but it appends the case name to the benchmark's name. `BM_MixEightFadedItems` has to keep its exact name so that earlier figures can still be matched, so separate functions are the better fit. The counter labels "mixer" and "read_and_add" stay as they are for all three.

The floor needs care, because it currently sizes its buffer from `source->LengthBytes`, which means the whole file. That is right only while an item is as long as its file. The items in turn last 7500 ms but are cut from the same 25000 ms tones. Reading whole files there would give the floor 4410000 bytes per item, where the mixer is asked for 1323000, and the ratio would look far better than it is. The floor would also add tones on top of each other that the mixer plays one after another. Sizing the buffer with `source->MsToBytes(layout.ItemMs)` makes both sides cover the same stretch.

For the existing arrangement this sizing changes nothing. The file holds 1102500 frames of four bytes, which is 4410000 bytes, and `MsToBytes(25000)` at 44100 Hz gives the same 4410000. Item 1 still lands at sample index 441000, since 5000 ms is 220500 stereo frames. With the items in turn, item 1 lands at 661500, and the 661500 samples of item 0 end exactly there, so the floor neither overlaps the items nor leaves a gap.

The alternative is to write tone files of each item length. `ItemFile` returns an existing file by its name alone, and that name carries only the index, so a second length would need a new naming scheme or it would silently pick up the wrong file. Cutting items from the existing tones avoids that and leaves no extra files in the temporary folder. The file length becomes `kFileMs`, with the same value of 25000, so tones already on disk remain valid.

For the envelope, a fade length of 0 has to mean that there is no volume list at all. A list of constant volume 1 would still make the composite look up segments, which is part of the cost the plain arrangement is meant to exclude. Hence `AddVolumeList` is called only when `FadeMs` is above 0. For the faded layout the points come out as 0, 1000, 24000 and 25000 ms with volumes 0, 1, 1 and 0, exactly as today.

Several layouts also make it easier to write one that does not fit. The floor computes `sums.size() - at` in unsigned arithmetic, so an item starting past the end of the mix would wrap around and write outside the buffer. An item longer than its file would make the mixer and the floor run out of data. I check the conditions at compile time with `FitsMix`: the item is no longer than the file, its two fades fit inside it, and the last item ends within `kMixMs`. All three layouts meet them, and both overlapping layouts and the one in turn end exactly at 60000 ms.

The items in turn are not purely a lone-item case. The composite works in blocks of 16384 frames, and 330750 frames per item is not a multiple of that. So seven of the 162 blocks hold the end of one item and the start of the next, and the composite probably adds two items there. That is a small share, and joins in the middle of a block are what real compositions have, so I keep round times and do not align the items to blocks.

The goal of 1.5 was set for the faded mix, and I do not want to invent goals for the others. The floor always sums into 32-bit values and clamps them, even when only one item sounds, so the ratio for items in turn may well fall below 1. The opening comment therefore ties the goal to the faded mix and describes what the three arrangements are. The comment on `ItemFile` also has to change, since a tone is no longer necessarily as long as an item.

There is no pass or fail check to add, because this is a timing program. What is worth confirming when it runs is that three benchmarks appear, that the faded one keeps its old name and its three counters, and that the floor time of the faded and the plain overlap agree within noise, since their floors do identical work. A clear gap between those two would point to machine load and not to the mixer.

@@ -1,8 +1,10 @@
-// Mixing 60 s of eight overlapping WAV items, each with a fade in and out,
-// through the composite's NextBlock, against the floor: reading the same WAV
-// data through the same reader and adding it with saturation in a plain loop.
-// One run; the "ratio" counter is the mixer's time over the floor's (goal:
-// <= 1.5).
+// Mixing 60 s of eight WAV items through the composite's NextBlock, against
+// the floor: reading the same WAV data through the same reader and adding it
+// with saturation in a plain loop. Three mixes: overlapping items, each with a
+// fade in and out; the same items without fades, which leaves the adding; and
+// unfaded items one after another, which leaves the way of a lone item.
+// One run each; the "ratio" counter is the mixer's time over the floor's
+// (goal for the faded mix: <= 1.5).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,20 +25,37 @@
 
 constexpr int32_t kRate = 44100;
 constexpr int32_t kItems = 8;
-constexpr double kItemMs = 25000;
-constexpr double kSpacingMs = 5000;  // item i starts at i x 5 s: up to five sound at once
+constexpr double kFileMs = 25000;  // of every tone file; items are cut from its start
 constexpr double kMixMs = 60000;
+
+// How the items of a mix lie on the time line: item i starts at i x SpacingMs.
+struct TMixLayout {
+  double ItemMs;
+  double SpacingMs;
+  double FadeMs;  // in and out; 0: the items get no envelope at all
+};
+
+constexpr TMixLayout kFadedOverlap{25000, 5000, 1000};  // up to five sound at once
+constexpr TMixLayout kPlainOverlap{25000, 5000, 0};
+constexpr TMixLayout kInTurn{7500, 7500, 0};  // two share a block only where one follows the other
+
+// The files are long enough for the items, and the last item ends in the mix.
+constexpr bool FitsMix(const TMixLayout& layout) {
+  return layout.ItemMs <= kFileMs && 2 * layout.FadeMs <= layout.ItemMs &&
+         (kItems - 1) * layout.SpacingMs + layout.ItemMs <= kMixMs;
+}
+static_assert(FitsMix(kFadedOverlap) && FitsMix(kPlainOverlap) && FitsMix(kInTurn));
 
 void PutLE(std::ofstream& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>(value >> (8 * i)));
 }
 
-// A 16-bit stereo tone of the item's length; kept in the temporary folder.
+// A 16-bit stereo tone of kFileMs; kept in the temporary folder.
 std::string ItemFile(int32_t index) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("tamrel-bench-mix-" + std::to_string(index) + ".wav");
   if (std::filesystem::exists(path)) return path.string();
-  const auto frames = static_cast<uint32_t>(kItemMs / 1000 * kRate);
+  const auto frames = static_cast<uint32_t>(kFileMs / 1000 * kRate);
   const std::filesystem::path partial = path.string() + ".partial";
   {
     std::ofstream out(partial, std::ios::binary);
@@ -63,7 +82,8 @@
   return path.string();
 }
 
-void BM_MixEightFadedItems(benchmark::State& state) {
+// Times the mix of the layout against its floor.
+void MixAgainstFloor(benchmark::State& state, const TMixLayout& layout) {
   if (!StartMediaLibraries()) return state.SkipWithError("FFmpeg did not load");
   std::vector<UString> files;
   for (int32_t i = 0; i < kItems; ++i) files.push_back(FromFileSystemName(ItemFile(i)));
@@ -71,8 +91,13 @@
 
   auto mix = [&] {
     TRef<TCompositeAudioSource> composite = MakeRef<TCompositeAudioSource>(kRate, kMixMs, 0);
-    const TTimeVolume fades[] = {{0, 0}, {1000, 1}, {static_cast<float>(kItemMs) - 1000, 1}, {static_cast<float>(kItemMs), 0}};
-    for (int32_t i = 0; i < kItems; ++i) composite->AddItem(files[i], i * kSpacingMs, 0, kItemMs)->AddVolumeList(fades);
+    const auto itemMs = static_cast<float>(layout.ItemMs);
+    const auto fadeMs = static_cast<float>(layout.FadeMs);
+    const TTimeVolume fades[] = {{0, 0}, {fadeMs, 1}, {itemMs - fadeMs, 1}, {itemMs, 0}};
+    for (int32_t i = 0; i < kItems; ++i) {
+      TSourceItem* item = composite->AddItem(files[i], i * layout.SpacingMs, 0, layout.ItemMs);
+      if (layout.FadeMs > 0) item->AddVolumeList(fades);
+    }
     int64_t sum = 0;
     const uint8_t* block = nullptr;
     for (int64_t done = 0; done < totalBytes;) {
@@ -90,10 +115,11 @@
     std::fill(sums.begin(), sums.end(), 0);
     for (int32_t i = 0; i < kItems; ++i) {
       TRef<TAudioSource> source = OpenAudioFile(files[i], 0);
-      data.resize(static_cast<std::size_t>(source->LengthBytes));
+      // The item's stretch of the file only, as the mixer reads it.
+      data.resize(static_cast<std::size_t>(source->MsToBytes(layout.ItemMs)));
       const int32_t n = source->Read(data.data(), static_cast<int32_t>(data.size()));
       const auto* samples = reinterpret_cast<const int16_t*>(data.data());
-      const std::size_t at = static_cast<std::size_t>(i * kSpacingMs / 1000 * kRate) * 2;
+      const std::size_t at = static_cast<std::size_t>(i * layout.SpacingMs / 1000 * kRate) * 2;
       const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(n / 2), sums.size() - at);
       for (std::size_t k = 0; k < count; ++k) sums[at + k] += samples[k];
     }
@@ -103,7 +129,17 @@
   };
   TimeAgainstFloor(state, "mixer", mix, "read_and_add", floor);
 }
+
+void BM_MixEightFadedItems(benchmark::State& state) { MixAgainstFloor(state, kFadedOverlap); }
 BENCHMARK(BM_MixEightFadedItems)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Against the faded mix: what the envelopes cost.
+void BM_MixEightPlainItems(benchmark::State& state) { MixAgainstFloor(state, kPlainOverlap); }
+BENCHMARK(BM_MixEightPlainItems)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Hardly anything to add: what the composite costs around a lone item.
+void BM_MixEightItemsInTurn(benchmark::State& state) { MixAgainstFloor(state, kInTurn); }
+BENCHMARK(BM_MixEightItemsInTurn)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tamrel
